With a write buffer set, AddTextAndTimingInformationFrom still empties the buffer and makes a separate copy into the file, even for a run of two or three blocks. Joining many short runs therefore gains nothing from buffering. Short runs that the buffer can hold should wait in it and go out with their neighbours. Long runs, runs larger than the buffer and unbuffered writers should still copy from file to file. A read failure must add no block and still set sourceFailed. It is fine that a write error may then surface later, at CloseFile for instance, that SetWriteBufferSize refuses while such blocks wait, and that the reader's current block pointer is reused.

AddTextAndTimingInformationFrom has a single route today. After its checks it calls FlushBuffer, so everything held back goes to the file, and then it hands the whole run to reader.CopyTextAndTimingInformation with an offset computed from ttiCount_. That is correct for placement, but the length of the run plays no part in the decision, and neither does the presence of a write buffer. The buffer is emptied early and the run itself never enters it.

This contradicts what SetWriteBufferSize promises, namely that blocks collect in memory and are written a buffer at a time. AddTextAndTimingInformation keeps that promise, because it flushes only when bufferedCount_ equals bufferCapacity_. A caller that joins many short runs gets up to two small transfers per call instead: one for the blocks left waiting and one for the run.

Take a buffer of four blocks, which is what SetWriteBufferSize gives for 612 bytes, with two blocks already waiting and none written. Adding a run of two blocks now writes 256 bytes at offset 1024 and then copies 256 bytes to offset 1280. With the new behaviour nothing is written by that call: bufferedCount_ becomes 4, ttiCount_ becomes 4, and one write of 512 bytes at offset 1024 follows at the next flush. The finished file holds the same blocks in the same places.

Room can also run out. With three blocks waiting in the same buffer and a run of three, the run does not fit beside them, but it does fit an empty buffer. I flush the three blocks first, 384 bytes at offset 1024, and then let the new three wait. Falling back to the file copy here would be simpler, but a sequence of short runs would then pay for an extra small copy each time the buffer fills. Flushing first is also what the single-block route does.

The file-to-file copy must stay for long runs. It can happen inside the kernel, and pulling megabytes through this process only to write them out again would be a step backwards. A caller may set a very large buffer, so "fits the buffer" is not a sufficient limit. I tie the upper bound to STL_READ_AHEAD_SIZE divided by TTI_BLOCK_SIZE, which is 8192 blocks. That is the amount the reader fetches with one read, so a run within the bound costs very few reads, and the limit follows a figure the program already has rather than a new tuning number.

For reading I use GetTextAndTimingInformation rather than PeekTextAndTimingInformation. The first fetches a window and serves the following blocks from it, whereas the second reads each block alone and would turn a run of 100 blocks into 100 reads. The price is that the reader's own block buffer is overwritten, so a pointer a caller obtained from it earlier no longer shows the same block. The reader already declares that pointer valid only until the next call, so this is within its contract, but it is a difference worth stating.

Failure handling needs the most care. The run is read directly into the free part of buffer_, behind the waiting blocks, and bufferedCount_ and ttiCount_ move only after every block has arrived. If the second of three blocks cannot be read, the bytes of the first lie in unused buffer space, both counters keep their values, sourceFailed is set to true and the call returns STATUS_FAIL. The next block added simply overwrites those bytes. A failed flush before the read returns STATUS_FAIL with the existing trace text and leaves sourceFailed false, as today.

Some inputs should keep the present route exactly. An empty run still flushes and reaches CopyTextAndTimingInformation, so whatever the reader answers for a count of zero does not change. A run that reaches past the reader's own block count also goes that way, so the reader keeps deciding how to refuse it. Checking the range beforehand has a second use: first + i cannot wrap around in the reading loop. Without a buffer the capacity is 0, so no run of one or more blocks qualifies and unbuffered writers behave as before.

Two effects reach callers. A write error for a short run may now appear at a later flush, possibly only in CloseFile, where IsFileComplete reports it. Any caller that combines a buffer with AddTextAndTimingInformation already has to check that, and the conversion code uses both. Also, SetWriteBufferSize returns false while blocks of a run are waiting, where previously the run left the buffer empty. That is the documented rule applied to more blocks, and I add a comment at that check to say so.

The header cannot be touched, so the helpers are functions local to this source file rather than private members. One decides whether a run suits the buffer, one gives the address of a slot in it, and one reads a run into consecutive slots. The slot address is also what AddTextAndTimingInformation computes by hand, so both routes use the same helper and cannot drift apart. The helper takes the std::unique_ptr, which is the reason for including the memory header directly.

FlushBuffer needs no change in its code. It writes the waiting blocks without regard to how they were added, and the only condition is that bufferedCount_ and ttiCount_ grow together, which the new route respects. I only make its comment state that single blocks and runs are treated alike.

Tests should pin down the write pattern as well as the contents. With a four-block buffer, two single blocks followed by a run of two should cause no write before CloseFile, and the file should then hold the four blocks in order. Further cases are the run of three that forces a flush, a run of five that still copies directly, and a read failure through the BeforeRead hook. The last should leave GetTextAndTimingInformationCount unchanged and sourceFailed true, and the writer should accept another block afterwards.

@@ -3,18 +3,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/Trace.h"
 #include "stl/STLReader.h"
 
+namespace {
+
+// The longest run of blocks taken through the write buffer: as many as the reader fetches
+// with one read. Longer runs are better off with the copy from file to file.
+constexpr uint32_t MAX_BUFFERED_RUN = uint32_t(STL_READ_AHEAD_SIZE / TTI_BLOCK_SIZE);
+
+// Whether count blocks of reader, from first on, can wait in a write buffer of capacity
+// blocks once it has room. Never without a buffer, nor for an empty run or one that reaches
+// past the reader's last block: those are left to the reader's own copy.
+bool RunSuitsBuffer(const TSTLReader& reader, uint32_t first, uint32_t count,
+                    uint32_t capacity) {
+    const uint32_t held = reader.GetTextAndTimingInformationCount();
+    if (first > held || count > held - first)
+        return false;
+    return count > 0 && count <= std::min(MAX_BUFFERED_RUN, capacity);
+}
+
+// The place of the block with this index in the write buffer.
+uint8_t* BufferedBlock(const std::unique_ptr<uint8_t[]>& buffer, uint32_t index) {
+    return buffer.get() + size_t(index) * TTI_BLOCK_SIZE;
+}
+
+// Reads count blocks of reader, from first on, into the write buffer from index on. False
+// when one of them cannot be read; the blocks before index are untouched either way.
+bool ReadRun(TSTLReader& reader, uint32_t first, uint32_t count,
+             const std::unique_ptr<uint8_t[]>& buffer, uint32_t index) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* tti = nullptr;
+        if (reader.GetTextAndTimingInformation(first + i, tti) != STATUS_OK)
+            return false;
+        std::memcpy(BufferedBlock(buffer, index + i), tti, TTI_BLOCK_SIZE);
+    }
+    return true;
+}
+
+} // namespace
+
 TSTLWriter::~TSTLWriter() {
     GuardedVoid("TSTLWriter.Destroy", [&] { file_.Close(); });
 }
 
 bool TSTLWriter::SetWriteBufferSize(size_t bytes) {
     return Guarded("TSTLWriter.SetWriteBufferSize", false, [&] {
+        // Waiting blocks, added one by one or as a run, keep the buffer they lie in.
         if (bufferedCount_ > 0)
             return false;
         const size_t blocks = std::min<size_t>(bytes / TTI_BLOCK_SIZE, STL_MAX_TTI_BLOCKS);
@@ -117,8 +156,7 @@
                            "cannot write Text And Timing Information block");
                 return STATUS_FAIL;
             }
-            std::memcpy(buffer_.get() + size_t(bufferedCount_) * TTI_BLOCK_SIZE, tti,
-                        TTI_BLOCK_SIZE);
+            std::memcpy(BufferedBlock(buffer_, bufferedCount_), tti, TTI_BLOCK_SIZE);
             ++bufferedCount_;
         }
         ++ttiCount_;
@@ -134,11 +172,25 @@
             TraceError("TSTLWriter.AddTextAndTimingInformationFrom", "cannot add the blocks");
             return STATUS_FAIL;
         }
-        // Blocks held back go first, so the copied ones follow them in place.
-        if (!FlushBuffer()) {
+        // A short run waits in the buffer like blocks added one by one; any other is copied
+        // from file to file. Blocks held back go first when the run is copied, so that it
+        // follows them in place, or when the buffer has no room left for it.
+        const bool collect = RunSuitsBuffer(reader, first, count, bufferCapacity_);
+        const bool hasRoom = count <= bufferCapacity_ - bufferedCount_;
+        if (!(collect && hasRoom) && !FlushBuffer()) {
             TraceError("TSTLWriter.AddTextAndTimingInformationFrom",
                        "cannot write Text And Timing Information block");
             return STATUS_FAIL;
+        }
+        if (collect) {
+            // The run counts only once all of it was read: a failure adds no block.
+            if (!ReadRun(reader, first, count, buffer_, bufferedCount_)) {
+                sourceFailed = true;
+                return STATUS_FAIL;
+            }
+            bufferedCount_ += count;
+            ttiCount_ += count;
+            return STATUS_OK;
         }
         const int64_t offset = GSI_BLOCK_SIZE + int64_t(TTI_BLOCK_SIZE) * ttiCount_;
         if (reader.CopyTextAndTimingInformation(first, count, *out_, offset, sourceFailed) !=
@@ -176,7 +228,8 @@
     });
 }
 
-// Writes the waiting blocks to their places; on failure they stay waiting.
+// Writes the waiting blocks to their places, those added one by one and those of short runs
+// alike; on failure they stay waiting.
 bool TSTLWriter::FlushBuffer() {
     if (bufferedCount_ == 0)
         return true;
